Opening a replacement table in the character string dialog fills the rows purely by position, although the radio models hide different reference lines. A table saved for one model and opened on another therefore puts some replacements beside the wrong string, and a later save carries the mistake on.

Opening a table should put each replacement beside the reference string it was saved with, as long as the table keeps the strings in their usual order. A row whose string the table lacks should end up without a replacement. Lines whose first cell is blank or holds an unfamiliar string should still go by their place in the table.

OnOpen finishes with a loop that copies cell 2 of line r of m_user into column 2 of grid row r. The comment above the loop says plainly that the reference strings in the file are not compared. That is only right when the table was saved from a grid with the same arrangement of rows as the one now open.

HiddenLines shows why the arrangement can differ. The XR410 leaves out reference lines 20, 145 and 146, and the other models leave out 19, 143, 144 and 460. Each grid skips its own hidden lines, so grid row 19 is reference line 19 on the XR410 and reference line 20 elsewhere. Past line 460 the XR410 has skipped three lines and the others four, so the same string stands one row apart from there on.

Take a table saved for the XR410 whose line 19 reads "Zone" with the replacement "Bereich", and open it on another model where row 19 shows "Scan". The present loop writes "Bereich" beside "Scan" without any message. With the new code, row 19 gets no line of the table, because "Zone" is a string of the program's own list that merely is not shown here, and the replacement is left empty.

The second example is a long grid. Suppose reference lines 460, 461 and 462 are "Lock", "Mute" and "Tone". The XR410 table has them on lines 457, 458 and 459, while the other models show "Mute" on row 457 and "Tone" on row 458. Today "Mute" receives the replacement of "Lock", "Tone" receives that of "Mute", and each later row is off by one as well. Afterwards row 457 takes line 458, row 458 takes line 459, and the line for "Lock" is simply not used.

This matters beyond the dialog, because the saved table is what the character-string download sends to a radio. A wrong pairing is also hard to spot among hundreds of rows, since every row looks properly filled in.

The obvious alternative is a lookup from reference string to line. It breaks down when the same string occurs more than once in the list, because nothing then tells which occurrence belongs to which row. A hidden line that repeats a shown string would shift every later occurrence. Translating row numbers through the hidden lines of both models does not work either, because the three saved columns are reference, replacement and length limit, and none of them names the model.

What both sides do have in common is order. The grid and a saved table both run through the same reference list from top to bottom, each with a few lines left out. So I align the two lists by their longest common subsequence, in a helper called MatchLines. When two entries are equal the walk takes them at once, so a table with the same arrangement as the grid pairs row 1 with line 1, row 2 with line 2 and so on, repeated strings included.

Strings that do not align need a rule of their own, because a table may have its first column edited or left blank. I pair the rows and lines left between two aligned pairs by their place, but only when the line's first cell is not one of the program's own strings. A familiar string in such a gap belongs to some other row, so its replacement must not be handed to the row that happens to stand there.

That same rule covers the case where CharacterString.csv cannot be loaded. The grid then has no reference text and m_reference holds no strings, so nothing aligns and nothing counts as familiar. The whole table is one gap, and every row takes the line with its own number, exactly as today. The comment in InitGrid is the natural place to say so.

The table has to be read past the rows of the current grid, because a string can sit a line or so further down than its row. I read up to kMaxDataRows lines, which is the most data rows a grid can have. For the familiar strings I read kMaxDataRows plus the number of hidden lines from m_reference, which reaches the last line any row can show. GetCell gives an empty text for a missing cell, so short files need no special handling, and blank cells are never treated as equal or familiar.

The alignment needs a table of roughly a thousand by a thousand integers in the worst case. That is about four megabytes, held only while a file is being opened, and about a million string comparisons. For an action the user starts from a file chooser that is acceptable, and it keeps the code far simpler than a more economical algorithm would be.

Some behaviour stays deliberately as it is. An empty second cell still clears the replacement, a text over the limit is still taken uncut, and a row with no matching line is cleared just as a row past the end of the file is cleared now. The checks that refuse a file run before any of this. If someone has sorted a table by hand, only the strings still in a common order are matched and the other familiar ones leave their rows blank, which I prefer to a confident wrong answer.

The header declares neither of the helpers and does not need to. Both work on lists and a CTextTable passed to them, so they fit in the unnamed namespace beside HasReplacements, and OnOpen keeps its signature. The description at the top of the file also speaks of filling by row position, so it has to change along with the loop.

Tests should save a table under the XR410 and open it under another model, then check that row 19 is blank while rows 18 and 20 keep their own replacements. A second case needs a line count beyond 460 and should check a string after reference line 460. Others should pin that a table saved and reopened on the same model comes back unchanged with a repeated reference string in it, and that a table with unfamiliar first cells is still taken by position.

@@ -4,7 +4,8 @@
  * column and the length limits that editing and saving use. A click puts the editor over a cell
  * and notes it in m_nCurRow and m_nCurCol. Losing the focus or scrolling writes the text back with
  * CommitEditor, which has to run before CloseEditor, because that forgets the cell. Opening a
- * table fills the replacements by row position; saving reads them from the grid.
+ * table lines its reference strings up with those of the grid, as the models hide different lines,
+ * and fills the replacements accordingly; saving reads them from the grid.
  */
 #include "codeplug/dialogs/CharacterStringDlg.h"
 #include "codeplug/ModelTraits.h"
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,6 +44,67 @@
         }
     }
     return false;
+}
+
+// The first cells of the lines 1 to count of a table; blank where the table has no such line.
+QStringList FirstCells(const CTextTable& table, int count) {
+    QStringList cells;
+    for (int line = 1; line <= count; ++line) {
+        cells.append(CUfApp::TrimText(table.GetCell(line, 1)));
+    }
+    return cells;
+}
+
+// For each shown reference the line (from 1) of the opened table that belongs to it, 0 for none.
+// Both lists follow the order of the program's references, each with some left out, so they are
+// aligned by their longest common subsequence; a string that occurs twice then keeps its place.
+std::vector<int> MatchLines(const QStringList& shown, const QStringList& opened, const QStringList& all) {
+    const int rows = static_cast<int>(shown.size());
+    const int lines = static_cast<int>(opened.size());
+    QSet<QString> known(all.begin(), all.end());
+    known.remove(QString());
+    const auto same = [&](int r, int l) { return !shown[r].isEmpty() && shown[r] == opened[l]; };
+
+    // common(r, l) is the most pairs to be had from row r and line l (both from 0) onwards.
+    const size_t width = static_cast<size_t>(lines) + 1;
+    std::vector<int> lengths((static_cast<size_t>(rows) + 1) * width, 0);
+    const auto common = [&](int r, int l) -> int& {
+        return lengths[static_cast<size_t>(r) * width + static_cast<size_t>(l)];
+    };
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int l = lines - 1; l >= 0; --l) {
+            common(r, l) = same(r, l) ? common(r + 1, l + 1) + 1 : std::max(common(r + 1, l), common(r, l + 1));
+        }
+    }
+
+    std::vector<int> lineOfRow(static_cast<size_t>(rows), 0);
+    // Rows and lines left over between two pairs go together by their place, except for a line that
+    // holds one of the program's own strings: that one belongs to another row or to a hidden line.
+    int gapRow = 0;
+    int gapLine = 0;
+    const auto pairGap = [&](int rowEnd, int lineEnd) {
+        for (; gapRow < rowEnd && gapLine < lineEnd; ++gapRow, ++gapLine) {
+            if (!known.contains(opened[gapLine])) {
+                lineOfRow[static_cast<size_t>(gapRow)] = gapLine + 1;
+            }
+        }
+    };
+    int r = 0;
+    int l = 0;
+    while (r < rows && l < lines) {
+        if (same(r, l)) {
+            pairGap(r, l);
+            lineOfRow[static_cast<size_t>(r)] = l + 1;
+            gapRow = ++r;
+            gapLine = ++l;
+        } else if (common(r + 1, l) >= common(r, l + 1)) {
+            ++r;
+        } else {
+            ++l;
+        }
+    }
+    pairGap(rows, lines);
+    return lineOfRow;
 }
 
 QString FileFilter() {
@@ -101,6 +165,8 @@
     if (g_strRadioModel == models::kXR410) {
         return {20, 145, 146};
     }
+    // Grid row 19 is thus line 20 here but line 19 on the XR410, and from line 461 on a string stands
+    // one row apart; MatchLines evens this out when a table of the other kind is opened.
     return {19, 143, 144, 460};
 }
 
@@ -138,7 +204,7 @@
 
     const QString path = FileNames::FindNoCase(g_strAppDir + QStringLiteral("/CharacterString.csv"));
     // Without the reference file the rows stay, but they have no reference text and their limits
-    // remain 0.
+    // remain 0. A table opened then is taken by row position, as there is nothing to line it up with.
     if (path.isEmpty() || !m_reference.LoadFile(path)) {
         m_pGrid->SetRedraw(true);
         return;
@@ -259,10 +325,20 @@
         Prompt::MessageBox(this, ContentFailureMessage(207_txt, path, reason));
         return;
     }
-    // Rows are matched by position, and the reference strings in the file are not compared. An
-    // empty second cell clears the replacement, and a text over the limit is taken uncut.
+    QStringList shown;
     for (int r = 1; r < m_nLineCount; ++r) {
-        m_pGrid->SetTextMatrix(r, 2, CUfApp::TrimText(m_user.GetCell(r, 2)));
+        shown.append(CUfApp::TrimText(m_pGrid->GetTextMatrix(r, 1)));
+    }
+    // A string may stand further down in the table than in this grid, so the table is read up to the
+    // most rows a grid can have, and the references up to the last line a row can show.
+    const int referenceLines = kMaxDataRows + static_cast<int>(HiddenLines().size());
+    const std::vector<int> lineOfRow =
+        MatchLines(shown, FirstCells(m_user, kMaxDataRows), FirstCells(m_reference, referenceLines));
+    // A row without a line in the table loses its replacement, as does one whose second cell is
+    // empty. A text over the limit is taken uncut.
+    for (int r = 1; r < m_nLineCount; ++r) {
+        const int line = lineOfRow[static_cast<size_t>(r - 1)];
+        m_pGrid->SetTextMatrix(r, 2, line > 0 ? CUfApp::TrimText(m_user.GetCell(line, 2)) : QString());
     }
 }
 
